When a kept JSON member contains an object that repeats a key, at any depth, the compact text written so far is thrown away. The whole value is then rebuilt as a Boost tree just to be serialized. One repeated key in a small nested object therefore makes the entire member expensive, and the file has to carry a second walk of the document for this case alone.

Such values should be written straight from the fast parser's document like any other. The stored text must stay exactly as it is today: a repeated key at its first position, with its last value.

A kept member goes through read_scalar, which has two ways to produce the same text. The first is write_compact, which appends the compact form straight from the simdjson element. The second is push_tree, which copies the element onto a Boost value_stack so that bj::serialize can print the finished tree. The second way exists only because write_compact gives up when an object repeats a key: it returns false, and every level above passes that false on.

Giving up is costly because it is all or nothing. The check sits in the object case, so it fires wherever the offending object happens to be, and by then text may already hold most of the value. The caller replaces that text with the serialized tree, and the tree covers the whole member, including the parts that were already written correctly. The repeated key may affect only a few bytes, but the price is set by the size of the member around it.

There is also a maintenance cost. push_tree is a full switch over the element types that mirrors the one in write_compact, and the two must agree on every kind of value. Any change to how a kind is written has to be checked against both. The fallback also keeps a thread_local value_stack on each thread that has ever met a repeated key, next to the thread_local string that the normal path already uses.

The tree contributes exactly one thing that write_compact lacks, namely the merge rule: a repeated key keeps the place of its first occurrence and takes the last value. Everything else in the fallback repeats work that write_compact already does. So what I need is that rule, applied to the one object that needs it, while the writer carries on with everything around it.

The rule is already available. The record readers take repeated keys through detail::distinct_entries, which returns the entries of an object with each key once, at its first position and with its last value. It is a template over the node view, and TapeNode is such a view, so I can call it on TapeNode(e) and write what it returns. That is better than a private merge loop here, because kept members and record members then follow one implementation of the rule.

I considered merging every object unconditionally, which would make repeats_a_key unnecessary. I decide against it because distinct_entries builds a vector and a hash index, and almost no object repeats a key. Keeping the condition o.size() > 1 && repeats_a_key(o) leaves the common object on the direct loop with no extra allocation. Only the meaning of a positive answer changes: it now selects which entries are written, where before it ended the write.

Another option is to keep the fallback but narrow it, so that only the offending object is built as a tree and its serialization is appended. That would fix most of the cost, but push_tree and the value_stack would have to stay, and nested repeats would still be copied into a tree. Writing the distinct entries directly removes the second walk altogether.

With two loops in the object case, one over the merged entries and one over the object's own, the comma, the quoted key, the colon and the value would be spelled out twice. I put them in a small write_member, which takes the first flag by reference so that both loops share the comma handling. It calls write_compact and write_compact calls it, so write_compact needs a forward declaration. Once no object can make the write fail, the bool result carries no information, and write_compact becomes void.

Take {"a":1,"b":2,"a":3}. Today the object case finds the repeat before it writes the brace and returns false. read_scalar then pushes all three entries onto the stack, and the serialized tree is {"a":3,"b":2}. Under the new code the object case writes the brace, distinct_entries yields a with 3 and then b with 2, and the result is the same {"a":3,"b":2} without a tree.

The nested case shows the gain. For {"x":[1,2],"y":{"k":1,"k":null}} the present code appends {"x":[1,2],"y": and then meets the inner object, which returns false. That prefix is discarded, and the outer object, the array and the inner object all go through push_tree. With the change the prefix stays, the inner object is written as {"k":null}, and the stored text is {"x":[1,2],"y":{"k":null}}, exactly as before.

Values that lose to a later repeat need some thought as well. In {"a":{"b":1,"b":2},"a":5} the first value of a contains a repeat of its own. Today both values are pushed and the tree then drops the first. In the new code the outer merge happens before any value is written, so the inner object is never visited and the text is {"a":5}. If the inner object were the surviving value, the recursive call would apply the same check to it, so repeats at several levels are each merged where they occur.

The scalar forms do not change. Integers, strings, booleans and null already go through write_compact whenever no key repeats, and that output is meant to match the Boost serializer. Doubles still go through bj::serialize on a bj::value, so the includes for serialize.hpp and value.hpp stay, and only value_stack.hpp becomes unnecessary. The equality of the two paths for strings rests on write_string escaping as Boost does, which the ordinary path already depends on.

For memory, the merged entries live in a vector for as long as that object is being written, including the recursion into its values. It holds only views and element handles, so it should be much smaller than the tree it replaces, and it is released when the object is finished. Recursion now alternates between write_compact and write_member, which probably adds a little stack per object level. push_tree recursed to the same depth, so I do not expect a new limit to matter.

Tests should pin the text, since that is what gets stored. I would compare the stored text with the serialized Boost tree of the same input for a repeat at the top level, a repeat inside an array, a repeat in a nested object after other members, a key that occurs three times, and a repeat whose discarded value itself repeats a key. An object without repeats belongs in the same set, to hold the ordinary loop steady. Reading two values in a row on one thread, the first with a repeat, also confirms that the reused string starts clean.

@@ -10,7 +10,6 @@
 #include <simdjson.h>
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
-#include <boost/json/value_stack.hpp>
 
 #include "tape_node.hpp"
 
@@ -23,54 +22,6 @@
 
 namespace bj = boost::json;
 using simdjson::dom::element_type;
-
-// Pushes the tree of `e` onto `st` as the tree parser does: an object of n entries is made from its
-// n keys and values, and a repeated key keeps the place of its first occurrence with the last value.
-void push_tree(simdjson::dom::element e, bj::value_stack& st) {
-  switch (e.type()) {
-    case element_type::NULL_VALUE:
-      st.push_null();
-      return;
-    case element_type::BOOL:
-      st.push_bool(e.get_bool().value_unsafe());
-      return;
-    case element_type::INT64:
-      st.push_int64(e.get_int64().value_unsafe());
-      return;
-    case element_type::UINT64:
-      st.push_uint64(e.get_uint64().value_unsafe());
-      return;
-    case element_type::DOUBLE:
-      st.push_double(e.get_double().value_unsafe());
-      return;
-    case element_type::STRING: {
-      std::string_view s = e.get_string().value_unsafe();
-      st.push_string({s.data(), s.size()});
-      return;
-    }
-    case element_type::ARRAY: {
-      std::size_t n = 0;
-      simdjson::dom::array a = e.get_array().value_unsafe();
-      for (auto x : a) {
-        push_tree(x, st);
-        ++n;
-      }
-      st.push_array(n);
-      return;
-    }
-    case element_type::OBJECT: {
-      std::size_t n = 0;
-      simdjson::dom::object o = e.get_object().value_unsafe();
-      for (auto [key, value] : o) {
-        st.push_key({key.data(), key.size()});
-        push_tree(value, st);
-        ++n;
-      }
-      st.push_object(n);
-      return;
-    }
-  }
-}
 
 bool needs_escape(unsigned char c) {
   return c < 0x20 || c == '"' || c == '\\';
@@ -147,7 +98,7 @@
   out.append(buf, r.ptr);
 }
 
-// Whether an object holds a key twice (its tree then merges them).
+// Whether an object holds a key twice (its entries are then merged before they are written).
 bool repeats_a_key(simdjson::dom::object o) {
   // Kept objects are small: their keys fit a fixed table, larger ones take a list.
   constexpr std::size_t table_size = 8;
@@ -170,28 +121,41 @@
   return false;
 }
 
-// Appends the compact text of `e`; false when an object in it repeats a key, which the caller
-// leaves to the tree.
-bool write_compact(simdjson::dom::element e, std::string& out) {
+void write_compact(simdjson::dom::element e, std::string& out);
+
+// Appends one entry of an object, after a comma unless it is the first one written (`first` is
+// cleared by it).
+void write_member(std::string& out, std::string_view key, simdjson::dom::element value, bool& first) {
+  if (!first) out.push_back(',');
+  first = false;
+  write_string(out, key);
+  out.push_back(':');
+  write_compact(value, out);
+}
+
+// Appends the compact text of `e`. An object that repeats a key is written as the Boost tree holds
+// it: the key once, at the place of its first occurrence, with its last value; the values before
+// the last are never written.
+void write_compact(simdjson::dom::element e, std::string& out) {
   switch (e.type()) {
     case element_type::NULL_VALUE:
       out.append("null");
-      return true;
+      return;
     case element_type::BOOL:
       out.append(e.get_bool().value_unsafe() ? "true" : "false");
-      return true;
+      return;
     case element_type::INT64:
       write_integer(out, e.get_int64().value_unsafe());
-      return true;
+      return;
     case element_type::UINT64:
       write_integer(out, e.get_uint64().value_unsafe());
-      return true;
+      return;
     case element_type::DOUBLE:
       out.append(bj::serialize(bj::value(e.get_double().value_unsafe())));
-      return true;
+      return;
     case element_type::STRING:
       write_string(out, e.get_string().value_unsafe());
-      return true;
+      return;
     case element_type::ARRAY: {
       out.push_back('[');
       bool first = true;
@@ -199,28 +163,27 @@
       for (auto x : a) {
         if (!first) out.push_back(',');
         first = false;
-        if (!write_compact(x, out)) return false;
+        write_compact(x, out);
       }
       out.push_back(']');
-      return true;
+      return;
     }
     case element_type::OBJECT: {
       simdjson::dom::object o = e.get_object().value_unsafe();
-      if (o.size() > 1 && repeats_a_key(o)) return false;
       out.push_back('{');
       bool first = true;
-      for (auto [key, value] : o) {
-        if (!first) out.push_back(',');
-        first = false;
-        write_string(out, key);
-        out.push_back(':');
-        if (!write_compact(value, out)) return false;
+      if (o.size() > 1 && repeats_a_key(o)) {
+        // Rare: merged by the rule the record readers follow.
+        for (const auto& [key, value] : detail::distinct_entries(TapeNode(e))) {
+          write_member(out, key, value.raw(), first);
+        }
+      } else {
+        for (auto [key, value] : o) write_member(out, key, value, first);
       }
       out.push_back('}');
-      return true;
-    }
-  }
-  return true;
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -230,13 +193,7 @@
   if (storage == nullptr) return no_open_storage();
   thread_local std::string text;  // reused from value to value on this thread
   text.clear();
-  if (!write_compact(value.raw(), text)) {
-    // A repeated key: the tree merges it as the tree reader does.
-    thread_local bj::value_stack st;
-    st.reset();
-    push_tree(value.raw(), st);
-    text = bj::serialize(st.release());
-  }
+  write_compact(value.raw(), text);
   out = StoredValue::of_compact_text(storage->text(text));
   return {};
 }
